In the powers-of-ten build, the table loop itself has to remember that the bit after a set correction bit is not a flag. Whoever reads the correction bits should get just a yes or no per entry, so the two cannot drift apart. The table must stay bit-for-bit the same.

CorrectionBits::Next returns one raw bit as an int, and the loop that fills the table turns those bits into decisions. When a bit is 1, the loop calls flags.Next() again purely to throw away the following bit, and then raises mantissa by one. The rule that the bit after a correction is not a flag belongs to how the flags are stored, yet it is applied in the arithmetic. A discarded return value with a comment beside it is easy to lose. Without that call, each later entry would be matched with the wrong bit.

I let CorrectionBits answer the question the loop actually has: is this entry raised? The public NextIsRaised reads a bit, reads past the following one when the first is set, and returns the answer. The raw read becomes the private NextBit, so a caller can no longer take a bit without the rule being applied. Packing the flags again without the skipped bits would also remove the second read, but it means rewriting constant data that has to stay exact, for no gain in the result. I keep the second read immediate rather than deferring it to the next query, because that preserves the present order of reads and needs no extra state.

Take a word_ of 0x80000000 with bit_ at 32. Today the first Next moves bit_ to 31 and returns 1, the second moves it to 30 and its result is dropped, and mantissa goes up by one. With NextIsRaised, bit_ also ends at 30, the result is true and mantissa goes up by one. With a word_ of 0x40000000, both forms read only bit 31, get 0 and leave mantissa alone. If the set bit is the last usable one in its word, the skipping read still goes through the bit_ <= last_ check, so Take fetches the next word just as it does now.

The increment still happens before table[i] is stored, and the remark that it never carries out still applies. A test should compare the mantissa and the sign-and-exponent word of all 299 entries with known values. A slip in the skipping would probably show up as a wrong last place soon after the first raised entry, and that error would then carry into the entries computed from it.

@@ -17,13 +17,19 @@
 
 class CorrectionBits {
  public:
-  int Next() {
-    if (bit_ <= last_) Take();
-    --bit_;
-    return static_cast<int>((word_ >> bit_) & 1);
+  // Whether the next entry is raised. The bit after a 1 is not a flag: it is skipped here.
+  bool NextIsRaised() {
+    bool raised = NextBit();
+    if (raised) NextBit();
+    return raised;
   }
 
  private:
+  bool NextBit() {
+    if (bit_ <= last_) Take();
+    --bit_;
+    return ((word_ >> bit_) & 1) != 0;
+  }
   void Take() {
     word_ = kCorrectionFlags[next_++];
     bit_ = 32;
@@ -56,10 +62,7 @@
     uint64_t product = (high << (32 - shift)) | ((low & 0xFFFFFFFFu) >> shift);
     mantissa = product;
     exponent += shift;
-    if (flags.Next() == 1) {
-      flags.Next();  // the bit after a correction is not a flag
-      ++mantissa;    // never carries out: no entry's mantissa is all ones
-    }
+    if (flags.NextIsRaised()) ++mantissa;  // never carries out: no entry's mantissa is all ones
     table[i] = internal::ExtendedFromBits(static_cast<uint16_t>(exponent + 63 + 16383), mantissa);
   }
 }
